Placeholder marks made with RegisterMark get the same corner radius and border width whatever their size. Below a certain size this spoils them: a rounded rectangle 40 units on a side is registered with a radius larger than half its side, so it looks just like a circle, and its border takes up a large share of it. Small marks should get corners and a border in proportion to their shorter side, so that their shape stays recognisable. Marks whose shorter side is 64 or more should keep exactly the look they have today, and circles and diamonds should still have no corner radius.

RegisterMark hands every new mark the same two frame values. A Kind::RoundedRect gets kCornerRadius, which is 24, any other kind gets a radius of 0, and the outline is always kBorder, which is 4. The size argument only becomes the sprite's width and height and has no influence on the frame.

This matters because SpriteShape holds a corner radius to half the shorter side of the rectangle it is drawn in. If a 40 by 40 rounded rectangle is drawn at its own size, the 24 is held to 20, and a square with a radius of half its side is a circle. The caller asked for Kind::RoundedRect and gets something that cannot be told from Kind::Circle; the same happens to any square mark of 48 or less. The border has a milder form of the problem, since 4 units on each side of a 40-unit mark take a fifth of its width.

I want one rule for both values, so that a small mark looks like a large one scaled down. The rule takes the shorter side, divides it by 64 and limits the result to the range from 0 to 1. The radius and the border are both multiplied by that factor. I choose 64 because marks of that size already look right with a border of 4, and a radius of 24 is still clearly short of half their side, which is 32. It also means that nothing changes at 64 or above, because the factor is exactly 1 there.

The obvious alternative is to limit the radius alone, for instance to a quarter of the shorter side. That would also alter marks of 64, where 24 would drop to 16, and it would leave the border as heavy as before on small ones. Another way is to let the caller pass a radius and an outline, but then each screen that makes a small mark would have to work out the same proportion for itself, and the signature in the header would have to grow. Deriving the values from the size keeps every existing call as it is.

Two examples show the difference. A 40 by 40 rounded rectangle is registered today with a radius of 24 and an outline of 4; with a factor of 0.625 it gets 15 and 2.5, so 10 units of each side stay straight. The special shop's sale tag is 150 by 56, so its shorter side gives a factor of 0.875, and its frame goes from 24 and 4 to 21 and 3.5. That is a small visible change to an existing screen, and it is what the proportion is meant to do. The package shop's 110 by 110 picture keeps 24 and 4.

The cut to whole numbers should come before the frame is worked out, so that the frame belongs to the size that is really stored. A side of 64.9 becomes 64 and keeps the full frame, while 63.9 becomes 63 and gets a slightly smaller one. A side of zero or less gives a factor of 0, so the lower limit keeps the radius and the outline from turning negative. The check for a path that is already loaded stays first, so an existing picture still keeps its look.

Only RegisterMark needs the rule. Shape can go on taking the radius and outline it is given, so sprites registered with explicit numbers are unaffected. The corner radius is measured in the units of the rectangle that shows the sprite, so the proportion is exact only when a mark is drawn at about its registered size. That is probably the usual case, but it is worth checking on the screens with the smallest marks.

A test should register rounded rectangles of 40 by 40 and 64 by 64 and compare cornerRadius and outline with 15 and 2.5, and with 24 and 4. A wide mark such as 150 by 56 should confirm that the shorter side decides. A 32 by 32 circle should have a radius of 0 and an outline of 2. Finally, registering a path a second time with another size should leave the first frame in place.

@@ -1,11 +1,12 @@
 /*
  * Fills the engine's asset store with sprites described as shapes and with gray materials, so that
  * screens can load them by path without picture files. RegisterAssets adds the fixed set and
- * RegisterMark a single picture; both ask the store first whether the work is done, and no state
- * is kept here.
+ * RegisterMark a single picture, whose corners and border follow its size; both ask the store
+ * first whether the work is done, and no state is kept here.
  */
 #include "ui/common/Palette.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,28 @@
   engine::Assets::RegisterSprite(std::move(sprite));
 }
 
+// The shorter side from which a mark wears the full kCornerRadius and kBorder. The currency marks
+// and the check box of the fixed set have this size and a border of kBorder too.
+constexpr float kFullFrameSide = 64;
+
+// What surrounds a mark's fill, in the units of its size.
+struct MarkFrame {
+  float radius = 0;
+  float outline = 0;
+};
+
+// Below kFullFrameSide the corners and the border shrink together with the shorter side, so a small
+// rounded mark does not turn into a circle: a side of 64 gives 24 and 4, a side of 32 gives 12
+// and 2. Only rounded rectangles have a radius.
+MarkFrame FrameFor(Kind kind, int w, int h) {
+  const float side = static_cast<float>(std::min(w, h));
+  const float scale = std::clamp(side / kFullFrameSide, 0.0f, 1.0f);
+  MarkFrame frame;
+  if (kind == Kind::RoundedRect) frame.radius = kCornerRadius * scale;
+  frame.outline = kBorder * scale;
+  return frame;
+}
+
 void Gray(std::string_view path) {
   engine::Material m;
   m.name = std::string(path);
@@ -43,12 +66,15 @@
 }  // namespace
 
 // The first call for a path decides its look: a later one with another colour or glyph changes
-// nothing. Sizes are cut to whole numbers, so 64.9 becomes 64.
+// nothing. Sizes are cut to whole numbers, so 64.9 becomes 64, and the cut size decides the
+// corners and the border.
 void RegisterMark(std::string_view path, engine::Vector2 size, Kind kind, engine::Color fill,
                   std::string glyph) {
   if (engine::Assets::LoadSprite(path)) return;
-  Shape(path, static_cast<int>(size.x), static_cast<int>(size.y), kind, fill,
-        kind == Kind::RoundedRect ? kCornerRadius : 0, kBorder, std::move(glyph));
+  const int w = static_cast<int>(size.x);
+  const int h = static_cast<int>(size.y);
+  const MarkFrame frame = FrameFor(kind, w, h);
+  Shape(path, w, h, kind, fill, frame.radius, frame.outline, std::move(glyph));
 }
 
 void RegisterAssets() {
